The explore feed failure test stops before any retry succeeds, so recovery from an error goes unchecked. If it fails early, it also leaves its broken feed reply on the gateway for later tests. Cover a successful retry, and keep each test's replies to itself.

The end of the feed test has two faults. After the malformed reply it checks that the error names "duration" and that two videos are still listed, then puts the fixture back and finishes. No request is made after that, so no check covers a good reply arriving after a failure. The only empty `errorText()` it sees there is the one compared right after `callApi()`, while the load is still running.

The second fault is the restoring call itself. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failed check skips the last statement and the broken reply stays registered. `init()` calls `m_service.reset()`, which resets process-wide state and clears recorded requests but not handlers. One real failure could therefore cause misleading failures in whichever test requests the feed next. A scope guard in this test would also work, but it would protect only this function. `TestGateway` already has `clearHandlers()`, which sends requests back to the fallback, and in sample mode the fallback serves the fixtures. Calling it in `init()` covers every test function here, however the previous one ended, and makes the manual restore unnecessary.

The retry needs care over what it waits for. Waiting for an empty `errorText()` would pass at once, because the text is already empty during loading. Serving the normal feed would not help either, since its two videos match the count already held. I therefore serve a feed with a single video titled "Novo vídeo" and wait for the count to go from 2 to 1, which can happen only once the new reply has been applied. The title and the empty error are then compared directly.

For example, if the page kept its old rows after a good retry, the present lines would still pass with a count of 2, whereas the new wait would time out expecting 1. Likewise, if the "duration" comparison fails today, the text "x" stays in the served feed; with the handlers cleared, the next test function gets the fixture again.

@@ -51,6 +51,9 @@
     void initTestCase() { m_service.start(); }
     void init() {
         m_service.reset();
+        // A check that fails ends its test function at once, so a reply that function registered is
+        // dropped here and not at its end; the fixtures answer again.
+        m_gw.clearHandlers();
         ErrorSink::instance()->resetForTests();
         // These pages were pushed: closing one is a step back, not a trip home.
         presenter::KitState::instance()->setCanGoBack(true);
@@ -214,9 +217,15 @@
         QCOMPARE(page.errorText(), QString());
         QTRY_COMPARE(page.errorText(), DataFormatError("duration").message());
         QCOMPARE(page.videoItems()->count(), 2);  // the lists stay as they were
-        // Puts the normal feed back, so a later request in this program does not get the broken
-        // one.
-        m_gw.reply("GET", "explore/v1/list", m_fixtures.reply("explore/v1/list"));
+        // The retry that succeeds. The error is already empty while loading, so the wait is for
+        // the new feed, whose single video replaces the two that the failures left in place.
+        const Json item{{"_id", "v9"}, {"title", "Novo vídeo"}, {"type", "video"}, {"content", "none.mp4"}};
+        m_gw.reply("GET", "explore/v1/list",
+                   GatewayReply::envelope(Json{{"items", Json::array({item})}, {"totalCount", 1}, {"totalPages", 1}}));
+        page.callApi();
+        QTRY_COMPARE(page.videoItems()->count(), 1);
+        QCOMPARE(page.videoItems()->get(0)["title"].toString(), QStringLiteral("Novo vídeo"));
+        QCOMPARE(page.errorText(), QString());
     }
 
     void articleBody() {
